The card tests leave parts of the documented card contract unchecked. They compare the verdict and a few single values, so a card read back with its two dates swapped would still pass, and so would one that expires on its last valid day. Please cover the printed text layout, all the facts read from a valid card, changes to the church, member code and issue date, blank text, church names with accents or several separators, the last valid day, and the signing key before it exists and after a refused reseal. Keep every present check.

The card tests compare mostly the verdict of `checkCardText`. `OnlyTheTextAsSignedVerifies` reads `.signature` from the result and discards the rest of the `CardCheck`. The known-church test looks at one fact, `check.facts.member`, and the church-name test looks at one other, `check.facts.church`. Neither the roll number nor the two dates of a verified card are compared with what was signed, although a person at the door relies on them.

The dates show why this matters. Suppose `checkCardText` stored the two dates in each other's place. The card issued on 2026-12-14 and valid until 2028-12-14 would come back with `validUntil` equal to 2026-12-14. The known-church test checks it on `kToday`, which is that same day, so `expired` is false as expected. It then checks it on 2028-12-15, where `expired` is true as expected. Both expectations pass with the wrong facts. A comparison of all five fields fails on `issued` and on `validUntil`.

The expiry bound has a similar gap. `CardFacts::validUntil` is documented as the last day the card is valid, and `expired` as `validUntil` before the day checked. The present lines check `kToday` and the day after the last valid day, but not the last valid day itself. If the comparison were `<=` instead of `<`, the results for 2026-12-14 and 2028-12-15 would not change, and only 2028-12-14 would go wrong. That is the one date on which a member would be turned away unfairly.

I want one small free function, `expectFacts`, that compares two `CardFacts` field by field with `EXPECT_EQ`. An equality operator on `CardFacts` would be the other obvious route, but it belongs to the production header and would report only that something differs. Separate expectations name each wrong field, and because they do not stop the test, swapped dates show up as two failures together. The known-church test can then call it in place of its single `member` comparison, and no check is lost because `member` is among the compared fields.

In the parameterized text test I keep the whole `CardCheck` and compare the facts only when the expected verdict is `ThisChurch`. For altered text, the header says the facts are read when the text is a card's, which leaves room for interpretation when the signature is cut or does not match. I do not want a test to settle that by accident. `signedBy` is different: the test passes an empty list of known churches, so no case there can have a known church's name, and I can expect it to be empty throughout.

The table of text cases changes the roll number and stretches the validity, but nothing alters the church or the member code, or changes the issue date to another real date. The signature covers everything before it, so each of these must give `NotValid`. Replacing `|42|` with `|43|` keeps the text readable as a card, and so does replacing `|20261214|` with `|20261114|`, which is still a real date. That last point matters, because the existing `DateNotADate` case shows that an unreadable date gives `NotACard` instead.

I also want a case with nothing but blanks. The header says blanks around the text are ignored, so a space and a newline leave no text at all, and the verdict has to be `NotACard`. I am leaving out a changed `VCART1` marker and a missing signature field, because the header does not state plainly which of the two failing verdicts those give.

The layout needs a test of its own. Signing and checking within one build agree with each other even if both sides reorder the fields, yet cards already printed would stop being readable. The header documents the order as `VCART1`, church, member, roll, the two dates and a base64url signature. Splitting the text at `|` must give seven parts, with `42`, `1235`, `20261214` and `20281214` at indexes 2 to 5. I write these as literals so the test does not repeat the production formatting. The last part must decode to 64 bytes, which is the size of an Ed25519 signature.

For church names, the present test covers a single separator: `IGREJA | CENTRAL` comes back as `IGREJA / CENTRAL`. A replacement that handled only the first `|` would pass it, while `IGREJA|CENTRAL|NORTE` would then carry an extra separator and shift every later field. The new expectation for that name is `IGREJA/CENTRAL/NORTE`, with the member, roll number and dates unchanged. I turn the test into a parameterized one, keep the existing name as one of its cases, and add a name with accents and a name that already contains a slash. The last two must come back unchanged.

That rewrite moves the test from `CardKeyTest` to a new suite, `CardChurchNameTest`, so anyone who filters by the old full name has to adjust the filter. I keep the test's own name, which makes it easy to find. The new fixture derives from `CardKeyTest` in the same way as `CardTextTest`, so each name gets the same database setup and rollback.

The signing key has documented behaviour around its beginning that nothing here checks. `churchPublicCardKey` must be empty before the first `signingKey()` call, and the two halves must have 32 and 64 bytes. The comment beside the wrong-key case says that a wrong church key does not make a second key, but the line below it only shows that no key is returned. Reading the public key again afterwards and comparing it with `first.publicKey` checks the other half of that sentence.

Resealing has two outcomes besides success. If the older key is wrong, the function returns false, and I expect the kept key to stay as it was: the renewed key does not open it, the present church key does, and signing the same facts gives the same text. That last comparison is sound because Ed25519 signatures are deterministic. If no key has been made yet, the function returns true, and the public key must still be empty, since resealing is not supposed to create one.

The comment above `kToday` points to cases by line numbers, 89 and 105, which move whenever something is inserted above them. I name `kTextCases` there instead. The summary at the top of the file also has to mention the layout, the facts read back and the wider set of church names, so that it still describes what the tests cover.

No new include is needed: `QStringList` comes with `data/connection.h` and `QByteArray` with the card headers. No production code changes, so every new expectation has to hold for the program as it is, and I take each one from the header comments or from a check that is already here. What the tests should pin down is the documented contract, not details such as the exact signature characters, which depend on a key made at random for each test.

@@ -4,8 +4,9 @@
  * row a test writes is gone before the next test. signingKey() opens the key sealed with
  * churchKey, or makes and stores it on the first call. The tests cover these behaviours: the key
  * is made only once, resealing it under a new church key keeps old cards valid, and any change to
- * a signed text fails the check. They also check known churches' keys, expiry, a '|' in a church
- * name, and how the member roll maps to a MemberStanding.
+ * a signed text fails the check. They also check the layout of the text, the facts read back from
+ * it, known churches' keys, the last valid day, church names with a '|' or accents, and how the
+ * member roll maps to a MemberStanding.
  */
 #include "cards/card_code.h"
 #include "cards/card_signing_key.h"
@@ -27,8 +28,18 @@
 
 // A fixed day keeps the signed dates and the expiry checks the same on every run. Facts issued on
 // this day and valid for two years put "|20261214|" and "|20281214|" into the text, which the
-// cases at 89 and 105 look for.
+// date cases in kTextCases look for.
 const QDate kToday(2026, 12, 14);
+
+// Compares the facts read from a card with the expected ones. Each field has its own EXPECT_EQ, so
+// a failure names every field that differs.
+void expectFacts(const CardFacts& read, const CardFacts& expected) {
+    EXPECT_EQ(read.church, expected.church);
+    EXPECT_EQ(read.member, expected.member);
+    EXPECT_EQ(read.rollNumber, expected.rollNumber);
+    EXPECT_EQ(read.issued, expected.issued);
+    EXPECT_EQ(read.validUntil, expected.validUntil);
+}
 
 class CardKeyTest : public ::testing::Test {
   protected:
@@ -59,13 +70,18 @@
 };
 
 TEST_F(CardKeyTest, IsMadeOnceAndOpensOnlyWithTheChurchKey) {
+    // A fresh database holds no key until the first call makes one.
+    EXPECT_TRUE(churchPublicCardKey(*connection).isEmpty());
     const CardSigningKey first = signingKey();
+    EXPECT_EQ(first.publicKey.size(), 32);
+    EXPECT_EQ(first.secretKey.size(), 64u);
     const CardSigningKey second = signingKey();
     EXPECT_EQ(first.publicKey, second.publicKey);
     EXPECT_EQ(churchPublicCardKey(*connection), first.publicKey);
     const ChurchKey other = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
     // A wrong church key gives no key at all; it does not make a second one.
     EXPECT_FALSE(openOrMakeSigningKey(*connection, other).has_value());
+    EXPECT_EQ(churchPublicCardKey(*connection), first.publicKey);
     // The secret half is never kept in clear.
     Statement kept =
         connection->prepare(QStringLiteral("SELECT ChaveSelada FROM TBAssinaturaIgreja"));
@@ -92,6 +108,24 @@
     EXPECT_EQ(signedCardText(facts, *reopened), text);  // Ed25519 signs deterministically
 }
 
+// A reseal that cannot open the kept key leaves it sealed under the church key it had.
+TEST_F(CardKeyTest, AResealWithTheWrongChurchKeyChangesNothing) {
+    const QString text = signedCardText(facts, signingKey());
+    const ChurchKey wrong = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+    const ChurchKey renewed = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+    EXPECT_FALSE(resealSigningKey(*connection, wrong, renewed));
+    EXPECT_FALSE(openOrMakeSigningKey(*connection, renewed).has_value());
+    // The present church key still opens the same signing key.
+    EXPECT_EQ(signedCardText(facts, signingKey()), text);
+}
+
+// With no key kept there is nothing to reseal: that is a success, and no key is made by it.
+TEST_F(CardKeyTest, AResealBeforeAnyKeyMakesNone) {
+    const ChurchKey renewed = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
+    EXPECT_TRUE(resealSigningKey(*connection, churchKey, renewed));
+    EXPECT_TRUE(churchPublicCardKey(*connection).isEmpty());
+}
+
 // name becomes the test's suffix, change turns the printed text into the text under test, and
 // signature is the verdict the check must give.
 struct TextCase {
@@ -107,6 +141,21 @@
     {"WithBlanksAround",
      [](const QString& text) { return QStringLiteral("  ") + text + QStringLiteral("\n"); },
      CardSignature::ThisChurch},
+    {"ChurchChanged",
+     [](const QString& text) {
+         return QString(text).replace(QStringLiteral("VILA NOVA"), QStringLiteral("VILA VELHA"));
+     },
+     CardSignature::NotValid},
+    {"MemberChanged",
+     [](const QString& text) {
+         return QString(text).replace(QStringLiteral("|42|"), QStringLiteral("|43|"));
+     },
+     CardSignature::NotValid},
+    {"IssueDateChanged",
+     [](const QString& text) {
+         return QString(text).replace(QStringLiteral("|20261214|"), QStringLiteral("|20261114|"));
+     },
+     CardSignature::NotValid},
     {"RollNumberChanged",
      [](const QString& text) {
          return QString(text).replace(QStringLiteral("|1235|"), QStringLiteral("|1236|"));
@@ -130,6 +179,7 @@
      CardSignature::NotValid},
     {"NotACardsText", [](const QString&) { return QStringLiteral("https://exemplo.com.br"); },
      CardSignature::NotACard},
+    {"OnlyBlanks", [](const QString&) { return QStringLiteral(" \n"); }, CardSignature::NotACard},
     {"DateNotADate",
      [](const QString& text) {
          // A date field that cannot be read is expected to give NotACard, not NotValid.
@@ -144,8 +194,13 @@
 TEST_P(CardTextTest, OnlyTheTextAsSignedVerifies) {
     const CardSigningKey key = signingKey();
     const QString text = GetParam().change(signedCardText(facts, key));
-    EXPECT_EQ(checkCardText(text, key.publicKey, {}, kToday).signature, GetParam().signature)
-        << text.toStdString();
+    const CardCheck check = checkCardText(text, key.publicKey, {}, kToday);
+    EXPECT_EQ(check.signature, GetParam().signature) << text.toStdString();
+    // No known church is given here, so the check has none to name.
+    EXPECT_TRUE(check.signedBy.isEmpty()) << check.signedBy.toStdString();
+    if (GetParam().signature == CardSignature::ThisChurch) {
+        expectFacts(check.facts, facts);
+    }
 }
 
 // Test names end in the case's name, e.g.
@@ -154,6 +209,23 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Printed cards stay in use for years, so the order and the form of the fields must not move. The
+// expected values are written out instead of being formatted from facts again.
+TEST_F(CardKeyTest, TheTextHoldsItsFieldsInTheirPrintedOrder) {
+    const QStringList parts = signedCardText(facts, signingKey()).split(u'|');
+    ASSERT_EQ(parts.size(), 7);
+    EXPECT_EQ(parts.at(0), QStringLiteral("VCART1"));
+    EXPECT_EQ(parts.at(1), QStringLiteral("IGREJA PRESBITERIANA DE VILA NOVA"));
+    EXPECT_EQ(parts.at(2), QStringLiteral("42"));
+    EXPECT_EQ(parts.at(3), QStringLiteral("1235"));
+    EXPECT_EQ(parts.at(4), QStringLiteral("20261214"));
+    EXPECT_EQ(parts.at(5), QStringLiteral("20281214"));
+    // An Ed25519 signature has 64 bytes.
+    const QByteArray signature =
+        QByteArray::fromBase64(parts.at(6).toLatin1(), QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(signature.size(), 64);
+}
 
 TEST_F(CardKeyTest, AKnownChurchsCardIsCheckedOfflineWithItsDates) {
     const CardSigningKey key = signingKey();
@@ -168,7 +240,7 @@
     const CardCheck check = checkCardText(text, ownKey, {vilaNova}, kToday);
     EXPECT_EQ(check.signature, CardSignature::KnownChurch);
     EXPECT_EQ(check.signedBy, QStringLiteral("IP Vila Nova"));
-    EXPECT_EQ(check.facts.member, 42);
+    expectFacts(check.facts, facts);
     EXPECT_FALSE(check.expired);
     // One day past validUntil (kToday plus two years) the card counts as expired.
     EXPECT_TRUE(checkCardText(text, ownKey, {vilaNova}, kToday.addYears(2).addDays(1)).expired);
@@ -177,14 +249,51 @@
     EXPECT_TRUE(publicKeyFromText(QStringLiteral("não é uma chave")).isEmpty());
 }
 
-TEST_F(CardKeyTest, ACardsChurchNameKeepsItsFieldsApart) {
-    // A '|' in the church name would collide with the field separator. The check reads the name
-    // back with '/' in its place, and the text still verifies.
-    facts.church = QStringLiteral("IGREJA | CENTRAL");
+// church is the name as signed, and readBack is the name the check must give for it.
+struct ChurchNameCase {
+    const char* name;
+    const char* church;
+    const char* readBack;
+};
+
+// A '|' in the church name would collide with the field separator, so it is read back as '/'. Any
+// other name comes back as it was given.
+const ChurchNameCase kChurchNames[] = {
+    {"OneSeparator", "IGREJA | CENTRAL", "IGREJA / CENTRAL"},
+    {"SeveralSeparators", "IGREJA|CENTRAL|NORTE", "IGREJA/CENTRAL/NORTE"},
+    {"Slash", "IGREJA / CENTRAL", "IGREJA / CENTRAL"},
+    {"Accents", "IGREJA DA CONCEIÇÃO", "IGREJA DA CONCEIÇÃO"},
+};
+
+class CardChurchNameTest : public CardKeyTest,
+                           public ::testing::WithParamInterface<ChurchNameCase> {};
+
+TEST_P(CardChurchNameTest, ACardsChurchNameKeepsItsFieldsApart) {
+    facts.church = QString::fromUtf8(GetParam().church);
     const CardSigningKey key = signingKey();
     const CardCheck check = checkCardText(signedCardText(facts, key), key.publicKey, {}, kToday);
     EXPECT_EQ(check.signature, CardSignature::ThisChurch);
-    EXPECT_EQ(check.facts.church, QStringLiteral("IGREJA / CENTRAL"));
+    // The fields after the name must not shift, so all the facts are compared.
+    CardFacts expected = facts;
+    expected.church = QString::fromUtf8(GetParam().readBack);
+    expectFacts(check.facts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CardChurchNameTest, ::testing::ValuesIn(kChurchNames),
+                         [](const ::testing::TestParamInfo<ChurchNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// validUntil is itself a valid day. Expiry leaves the verdict on the signature as it was.
+TEST_F(CardKeyTest, ACardIsGoodThroughItsLastValidDay) {
+    const CardSigningKey key = signingKey();
+    const QString text = signedCardText(facts, key);
+    const CardCheck lastDay = checkCardText(text, key.publicKey, {}, facts.validUntil);
+    EXPECT_EQ(lastDay.signature, CardSignature::ThisChurch);
+    EXPECT_FALSE(lastDay.expired);
+    const CardCheck dayAfter = checkCardText(text, key.publicKey, {}, facts.validUntil.addDays(1));
+    EXPECT_EQ(dayAfter.signature, CardSignature::ThisChurch);
+    EXPECT_TRUE(dayAfter.expired);
 }
 
 // The four flag columns are written as text into TBMembros, exactly as given here.
